The end-to-end login tests only finish a login through the loopback callback. A user whose browser runs on another machine finishes it differently, by pasting the address the browser was sent to at the terminal, and these tests never try that path against the local identity provider. Please cover it: a genuine address signs the user in, also without its scheme or with the numeric loopback host. A paste with a foreign state or the wrong port is refused, and the login asks again and still accepts the genuine address. The authorization code and the token must stay out of the log.

The comment at the top of the file describes the suite's scope: a scripted browser over loopback, and headless chromium clicking the button on the sign-in page. Both routes bring the authorization code back through the callback on `login::kCallbackPort`. The login has a second way in, because `PkceLogin` takes an optional `PasteTerminal`, reads lines from its `in_fd` and writes its prompt to its `out_fd`. That route exists for logins over SSH, where the browser is redirected to a loopback port on the wrong machine.

The checks on a pasted line are probably covered by unit tests of `CheckPastedAddress`, but I still have to check that. What such tests cannot show is the whole chain: a real redirect from the provider, pasted as text, whose code is then exchanged for an ID token. A mistake between accepting the line and making the exchange would only show up here, so this suite is the right place for the case.

I considered going through `NewUserSession`, since that is what commands use. It takes a terminal only from `ProcessTerminal`, which requires standard input and standard error to be terminals. A test run cannot rely on that, and replacing the process's own descriptors would be fragile under gtest. Constructing `PkceLogin` directly with a `PasteTerminal` avoids the problem and leaves the process's streams alone.

For the terminal itself I weigh a pseudo-terminal against plain descriptors. A pseudo-terminal echoes what is typed, so the pasted address would be mixed with the login's own output. The contract of `PasteTerminal` only asks for a descriptor to read lines from and one to write to. A pipe for the keyboard and an append-only file for the screen satisfy it, and the file can be read as often as needed without a second poll loop.

The test must not type blindly. It waits until `login::kPastePrompt` has appeared on the screen, types the bad address where the case has one, and waits for the prompt to appear a second time before typing the good one. Counting occurrences in the screen file expresses this directly, and `DevPlatform::WaitUntil` already provides the bounded polling. The second prompt is itself a check: if the login refused the paste but did not ask again, the good address would never be typed and the login would fail when its wait ran out.

To have a genuine address, the test needs the provider's redirect for a given sign-in URL. The alice and bob logins each contain that exchange already: they post the request's own parameters plus a user name, require status 302, and read the `Location` header. A third copy would be one too many, so I move the exchange into a fixture method, `SignIn`, which takes the sign-in URL and the user name and returns the location, or an empty string when the provider does not redirect.

The two existing callers keep their meaning. For bob, the present lines post `raw_query + "&username=bob"` and take the query of the `Location` header as `genuine`. Under the new lines, `SignIn(browser.Next(), "bob")` sends the same body to the same path, and `genuine` is still the query of that location. The early return on a failed post remains, expressed as an empty `landing`. `idp_port` is then no longer needed there, because the helper uses the platform's `Address()` and `Port()`.

For alice, `landing` is still assigned in the user thread and still holds the `Location` value. The request for the page before it still needs its own client, so `idp` stays. Only the form post moves, together with the comment that explains what the form contains.

Each case in the new test is text placed in front of the genuine query. Take a redirect whose query is `code=C&state=S`. With the prefix `http://localhost:8421/?` the pasted line is `http://localhost:8421/?code=C&state=S`, the address a browser would show. I write the slash explicitly because the root path is part of what the login checks, and a browser displays it even if the `Location` header leaves it out. Today this suite never hands such a line to a login; with the new case it has to produce alice's token.

The foreign-state case uses the prefix `http://localhost:8421/?state=foreign&`, so the same redirect becomes `http://localhost:8421/?state=foreign&code=C&state=S`. The first value of a repeated key counts, so the state that gets compared is `foreign` and the line must be refused. The genuine code is in that line too, which makes the case stricter: if the login took the code despite the state, it would succeed without ever showing `login::kPasteRefused`, and the count check would catch it.

The wrong-port case pastes `http://localhost:8422/?` in front of an otherwise genuine query, so the port is the only thing wrong with it. The accepted address that follows uses `127.0.0.1` instead of `localhost`, which covers the numeric loopback host as well. Another case leaves out the scheme and starts with a blank, since that is how an address often arrives when it is copied by hand.

For the outcome, the test checks that the token parses and that its `cognito:username` claim is `"alice"`, quotes included, because the claims are kept as raw JSON. It also checks that the refusal text appears exactly once when a bad address came first and not at all otherwise. I do not assert the wording of the reason after `login::kPasteRefused`, since the declarations I rely on do not fix it.

The pasted line contains the authorization code, so the log deserves a check here. `Login` promises never to log a secret, and the test looks for both the code and the token in every captured line. I do not apply the same check to the screen, because the login may show the sign-in URL there, and that URL contains the state.

Two details concern timing and cleanup. I pass `kWaitTimeout` as the callback wait, so a sign-in that breaks halfway ends the login after 90 seconds instead of the default ten minutes. The test holds both ends of the keyboard pipe until the terminal object is destroyed, so the login never sees the end of its input during a case. The user thread is joined before any assertion can leave the loop, and the comment at the top of the file has to mention the third route as well.

@@ -1,6 +1,7 @@
-// The browser login against the local platform's identity provider: once
-// with a scripted browser over loopback, once with headless chromium
-// clicking the sign-in page's button.
+// The browser login against the local platform's identity provider: with a
+// scripted browser over loopback, with the address the browser was sent to
+// pasted at a terminal, and with headless chromium clicking the sign-in
+// page's button.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "app/login/paste.h"
 #include "app/login/pkce.h"
 #include "app/testutil/portlock.h"
 #include "app/testutil/tempdir.h"
@@ -76,6 +78,50 @@
   std::string buf_;
 };
 
+// The terminal a login asks for the pasted address at: Type() is the user's
+// keyboard, and what the login writes gathers in a file, the screen.
+class ScriptedTerminal {
+ public:
+  ScriptedTerminal() {
+    int keys[2] = {-1, -1};
+    EXPECT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ends_.in_fd = keys[0];
+    keyboard_ = keys[1];
+    ends_.out_fd =
+        open(dir_.File("screen").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(ends_.out_fd, 0);
+  }
+  ~ScriptedTerminal() {
+    close(ends_.in_fd);
+    close(ends_.out_fd);
+    close(keyboard_);
+  }
+
+  // The login's side of the terminal.
+  const login::PasteTerminal& Ends() const { return ends_; }
+
+  void Type(const std::string& line) {
+    const std::string text = line + "\n";
+    EXPECT_EQ(write(keyboard_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // How many times the screen shows `text` so far.
+  int Shown(std::string_view text) const {
+    const std::string screen = testutil::ReadFile(dir_.File("screen"));
+    int n = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      n++;
+    }
+    return n;
+  }
+
+ private:
+  testutil::TempDir dir_;
+  login::PasteTerminal ends_;
+  int keyboard_ = -1;
+};
+
 class LoginE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +139,19 @@
     auto resp = authed.Do(Context::Background(), *req);
     if (!resp) return {-1, resp.error().Message()};
     return {resp->status_code, resp->body};
+  }
+
+  // Posts the form of the sign-in page at auth_url (the request's own
+  // parameters and the user name) and returns the address the provider sends
+  // the browser to; empty when it does not redirect.
+  std::string SignIn(const std::string& auth_url, const std::string& username) {
+    auto u = httputils::ParseUrl(auth_url);
+    if (!u) return "";
+    httplib::Client idp(platform_.Address(), platform_.Port());
+    auto posted = idp.Post(u->escaped_path.c_str(), u->raw_query + "&username=" + username,
+                           "application/x-www-form-urlencoded");
+    if (!posted || posted->status != 302) return "";
+    return posted->get_header_value("Location");
   }
 
   testutil::CallbackPortLock port_;
@@ -122,11 +181,8 @@
     if (!page || page->body.find("<button type=\"submit\">Sign in</button>") == std::string::npos) {
       return;
     }
-    // The form the page posts: the request's own parameters and the user name.
-    auto posted = idp.Post(u->escaped_path.c_str(), u->raw_query + "&username=alice",
-                           "application/x-www-form-urlencoded");
-    if (!posted || posted->status != 302) return;
-    landing = posted->get_header_value("Location");
+    landing = SignIn(auth_url, "alice");
+    if (landing.empty()) return;
     auto cb = httputils::ParseUrl(landing);
     httplib::Client local("127.0.0.1", login::kCallbackPort);
     local.set_url_encode(false);
@@ -188,20 +244,14 @@
        "{\"error\":\"invalid_grant\",\"error_description\":\"the authorization code is "
        "invalid, expired or already used\"}"},
   };
-  const int idp_port = std::stoi(platform_.Url().substr(platform_.Url().rfind(':') + 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBrowser browser("printf '%s\\n' \"$1\" > \"$ZELTO_TEST_REPORT\"\n");
     std::string answer, genuine_answer;
     std::thread user([&] {
-      auto u = httputils::ParseUrl(browser.Next());
-      if (!u) return;
-      httplib::Client idp("127.0.0.1", idp_port);
-      auto posted = idp.Post(u->escaped_path.c_str(), u->raw_query + "&username=bob",
-                             "application/x-www-form-urlencoded");
-      if (!posted || posted->status != 302) return;
-      const std::string genuine =
-          httputils::ParseUrl(posted->get_header_value("Location"))->raw_query;
+      const std::string landing = SignIn(browser.Next(), "bob");
+      if (landing.empty()) return;
+      const std::string genuine = httputils::ParseUrl(landing)->raw_query;
       // The parameter's value up to the next "&" gives way to the test's.
       std::string query = genuine;
       size_t at = query.find(c.replace);
@@ -234,6 +284,60 @@
   }
 }
 
+// The browser runs on another machine, so nothing reaches the callback: the
+// address it was sent to, pasted at the terminal, finishes the login. A paste
+// that is not this login's address is refused, and the login asks again.
+TEST_F(LoginE2ETest, PastedAddressSignsIn) {
+  struct Case {
+    std::string name;
+    std::string accepted;  // typed in front of the redirect's genuine query
+    std::string refused;   // the same, typed before it; empty: no such paste
+  };
+  const std::vector<Case> cases = {
+      {"as the browser shows it", "http://localhost:8421/?", ""},
+      {"scheme left out, after a blank", " localhost:8421/?", ""},
+      // The first value of a repeated key counts, so the state is foreign.
+      {"foreign state first", "http://localhost:8421/?", "http://localhost:8421/?state=foreign&"},
+      {"another port first", "http://127.0.0.1:8421/?", "http://localhost:8422/?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBrowser browser("printf '%s\\n' \"$1\" > \"$ZELTO_TEST_REPORT\"\n");
+    ScriptedTerminal terminal;
+    std::string genuine;
+    std::thread user([&] {
+      const std::string landing = SignIn(browser.Next(), "alice");
+      if (landing.empty()) return;
+      genuine = httputils::ParseUrl(landing)->raw_query;
+      auto asked = [&](int times) {
+        return platform_.WaitUntil([&] { return terminal.Shown(login::kPastePrompt) >= times; });
+      };
+      if (!asked(1)) return;
+      if (!c.refused.empty()) {
+        terminal.Type(c.refused + genuine);
+        if (!asked(2)) return;
+      }
+      terminal.Type(c.accepted + genuine);
+    });
+    auto token = login::PkceLogin(platform_.Url(), &client_, &log_.Logger(), kWaitTimeout,
+                                  terminal.Ends())
+                     .Login(Context::Background());
+    user.join();
+
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(terminal.Shown(login::kPasteRefused), c.refused.empty() ? 0 : 1);
+    auto claims = jwt::ParseAllClaims(*token);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->at("cognito:username").Text(), "\"alice\"");
+    const std::string code = httputils::ParseQuery(genuine)["code"].at(0);
+    for (const auto& line : log_.GetLines()) {
+      for (const auto& secret : {*token, code}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 // Debian's chromium, headless, is the browser: it loads the local platform's
 // sign-in page, a real click on "Sign in" follows the redirect to the login's
 // callback, and the page it lands on is the login's answer.
